When a yes/no or OK box cannot be opened, MessageBoxBuild gives its callers a bare 0. A missing box picture, a work surface that cannot be created or filled, a text line that fails to draw and a texture that cannot be made all look the same. A text line too long for the line buffer is shortened without any notice. Please make each of these cases say on stderr what went wrong, naming the picture or the text line where one is involved. Return values and what appears on the screen must stay as they are.

MessageBoxBuild is a chain of steps that can each fail: loading the picture, creating a 32-bit work surface, copying the picture into it, drawing every line of the text, and turning the result into gMessageBoxTexture. At present each of them ends in a plain return 0. Creating and copying even share one condition, so those two cannot be told apart in a debugger without stepping into them. The callers in the battle menu and the command screens pass the 0 on or return 0 themselves, so the cause is lost at the point where it is known.

There is also a quieter loss in the line loop. The buffer piece holds kLineBytes, which is 256, and any line of 256 bytes or more is cut to 255. The box still opens and the function still returns 1, so whoever wrote the message gets no hint that its end was dropped. This is not a failure of the box, and I don't want to turn it into one, but it deserves the same kind of notice.

The reports belong inside MessageBoxBuild, because YesNoBox and OkBox only learn that something failed. Returning distinct error codes is the other obvious route, but the function promises 1 or 0 and its callers test it as a truth value, so any non-zero code would read as success. Showing a notice on the screen is no better, since the code that has just failed is the code that builds notices. Writing to stderr needs only the standard library and leaves the return values alone.

I put the writing into one small helper, BoxProblem, in the unnamed namespace. It prefixes the text with "message box: ", formats it like printf, ends the line and returns 0, so a failing step can report and leave in one statement. The format attribute lets the compiler check the arguments against the format string. The text of a line is passed as a %s argument and never as the format itself, so a percent sign in a message is harmless. The picture's name becomes the constant kBoxPicture, because it is now needed for loading and in two reports.

Take a call made while SYSTEM\YES_NO_OK.tga cannot be loaded. Today the result is 0 and this function writes nothing. With the change the result is still 0, and stderr carries "message box: SYSTEM\YES_NO_OK.tga could not be loaded". If the surface cannot be created, the report gives the width and height that were asked for, which also exposes a picture of absurd size. A failed copy now has its own message.

Now take a text consisting of one 300-byte line. Today n is reduced to 255 and drawing goes on in silence. Afterwards n is reduced in the same way, and stderr says "message box: line 1 has 300 bytes, only 255 are drawn". The count has to be reported before n is overwritten, so the report comes first. A line of exactly 255 bytes fits with its terminator and gives no report, while one of 256 bytes does.

Line numbers in the reports start at 1, whereas the variable line starts at 0, so I add one. Empty lines count too: for "\nA", a failure while drawing A is reported as line 2, which matches how the text reads in the source. The drawing report also includes the line as it was passed to DrawWindowText, meaning after any cut. The bytes go out in whatever encoding the message has, so a terminal may not render them properly, but the line number still identifies the place.

The order of the steps does not change, and x and y are still set only after the texture exists. WindowTextureFrom probably shows an error box of its own when loading fails; the stderr line then adds that it happened while a message box was being opened. A test can capture stderr around a text with a line of 255 bytes and one of 256, expecting a result of 1 both times and a report only for the second. An unavailable picture should give 0 together with the picture's name.

@@ -5,6 +5,8 @@
  */
 #include "battle/battle_message_box.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/main_window.h"
@@ -20,7 +22,21 @@
 constexpr int32_t kTextHeight = 22, kTextX = 32, kTextY = 24, kLineAdvance = 27;
 constexpr int32_t kLineBytes = 256;
 
+constexpr char kBoxPicture[] = "SYSTEM\\YES_NO_OK.tga";
+
 DibSurface gBoxSource;
+
+// Writes one line to stderr about a box that cannot be built or shows only part of its text. The
+// result is always 0, so that a failing step can return it.
+[[gnu::format(printf, 1, 2)]] int BoxProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("message box: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
 
 ButtonRecord BoxButton(int32_t x, int32_t sy, int32_t left, int32_t right) {
   ButtonRecord b{};
@@ -40,12 +56,18 @@
 
 }  // namespace
 
+// The callers only see the 0 of a failure, so each step that fails here says on stderr which it was.
 int MessageBoxBuild(int32_t* x, int32_t* y, const char* text) {
-  if (!WindowPictureOnce(&gBoxSource, "SYSTEM\\YES_NO_OK.tga")) return 0;
+  if (!WindowPictureOnce(&gBoxSource, kBoxPicture)) return BoxProblem("%s could not be loaded", kBoxPicture);
   // The text goes onto a copy, because gBoxSource is used again for later boxes and must stay free
   // of text.
   DibSurface work;
-  if (!work.CreateDibSurface(gBoxSource.width, gBoxSource.height, 32) || !work.CopyDibSurface(&gBoxSource)) return 0;
+  if (!work.CreateDibSurface(gBoxSource.width, gBoxSource.height, 32)) {
+    return BoxProblem("a work surface of %d x %d could not be created", gBoxSource.width, gBoxSource.height);
+  }
+  if (!work.CopyDibSurface(&gBoxSource)) {
+    return BoxProblem("%s could not be copied to the work surface", kBoxPicture);
+  }
   int32_t line = 0;
   // Each newline starts a row 27 pixels lower: "\nA" leaves the row at y 24 empty and puts A at y
   // 51. A null text draws no rows.
@@ -54,14 +76,21 @@
     size_t n = end ? (size_t)(end - p) : std::strlen(p);
     char piece[kLineBytes];
     // A longer line is cut to 255 bytes, leaving room for the terminator.
-    if (n >= sizeof piece) n = sizeof piece - 1;
+    if (n >= sizeof piece) {
+      BoxProblem("line %d has %zu bytes, only %zu are drawn", line + 1, n, sizeof piece - 1);
+      n = sizeof piece - 1;
+    }
     std::memcpy(piece, p, n);
     piece[n] = 0;
-    if (!DrawWindowText(&work, kTextX, kTextY + kLineAdvance * line, kTextHeight, 0xFFFFFF, piece)) return 0;
+    if (!DrawWindowText(&work, kTextX, kTextY + kLineAdvance * line, kTextHeight, 0xFFFFFF, piece)) {
+      return BoxProblem("line %d could not be drawn: %s", line + 1, piece);
+    }
     ++line;
     p = end ? end + 1 : nullptr;
   }
-  if (!WindowTextureFrom(&gMessageBoxTexture, &work, "YES_NO_OK")) return 0;
+  if (!WindowTextureFrom(&gMessageBoxTexture, &work, "YES_NO_OK")) {
+    return BoxProblem("the finished picture could not be made a texture");
+  }
   *x = ((int32_t)gScreenWidth - kBoxW) / 2;
   *y = ((int32_t)gScreenHeight - kBoxH) / 2 + 7;
   return 1;
